The code that turns captured help text into options and excerpts is harder to read than its job warrants. It copies the text into a string stream to get at its lines, tracks an excerpt's section with a flag, drops an indent by a bare count of five, and fills the help records by position, so a reader must look up which field each value lands in. Please make the line handling direct and the record fields evident where they are filled. Options, excerpts and collected help must stay exactly as they are today, including for text without a final line break.

Two functions here work on lines of text, ParseOptionListing and Excerpt, and both receive a std::string_view. Each one first builds a std::string from that view, hands it to a std::istringstream, and then copies every line once more into a local std::string through std::getline. Nothing in either function needs a stream. The stream is only a way to cut text at line breaks, and it makes a simple question, which lines the text has, look like input handling.

Excerpt adds a second difficulty. Its meaning is "from the line equal to first up to the line equal to end", but the loop expresses that through the inside flag and three tests whose order matters. If the break came before the flag is set, or the append came before the break, the result would differ. The comment in the loop has to explain why an end line that precedes the section does no harm, which tells me the control flow does not say it by itself.

The records have a related problem. CommandHelp is filled with five positional values that end in a bare pair of braces, and HelpText is filled twice in the same way, once with empty braces in front and once with the scheme. Three fields of Option are strings, so swapping two of the captures would compile without complaint. The usage text is cut with substr(5), and only a comment links that number to the four blanks and the tab tested in the condition above it.

I want one small helper, linesOf, that returns the lines as a vector of string views into the text. Both functions then iterate over values instead of driving a stream. The views are safe because they point into the caller's text, which outlives the call, and whatever is returned is built as std::string. The vector itself lives until the loop over it ends, since a range-based for keeps the temporary alive.

The helper has to agree with std::getline about the end of the text. For "a\n" getline yields one line, "a", and no empty line after it. For "a\n\n" it yields "a" and an empty line, and for "a" without a line break it still yields "a". In linesOf the loop runs while text is left, takes everything up to the next line break or the end, and removes that much plus the break. With "a\n\n" it takes "a", then an empty line, and then nothing is left, so it gives the same two lines. Empty text gives no lines either way.

That rule is why I do not use std::views::split directly, although it looks like the obvious replacement. Splitting "a\n" on the line break gives "a" and a trailing empty piece. An excerpt that has no end line and runs to the end of the text would then gain a blank line at the bottom. Filtering that piece out at each use would be more awkward than a loop of a few lines that has the right rule built in.

With the lines in a vector, Excerpt becomes two searches. The first finds the line equal to first, and the second starts from that position and finds the line equal to end. The order that the flag had to enforce now follows from where the second search begins. If first is missing, both positions are the end of the vector and the result is empty. If first and end are the same text, the second search stops at once on the opening line, which gives an empty result just as the present break does.

Take the text "\nDevices:\n  a\n\nNotes:" with first "Devices:" and an empty end. Today the leading blank line is ignored because inside is still false, the next two lines are appended, and the blank line after them ends the loop, so the result is "Devices:\n  a\n". In the new form the first search lands on "Devices:", the second on the blank line after "  a", and the two lines between them are joined to the same string. I know that the program does ask for the "Devices:" section with an empty end line, so this case is in real use. Each line still gets its own line break, even if the source text stops without one.

In ParseOptionListing the regular expression stays as it is. I considered parsing the entry line by hand, but the pattern states the accepted names, types and tab form compactly, and a hand-written parser could accept slightly different input. Only the match object changes, to std::match_results over string view iterators, because std::smatch works on std::string iterators. The captures are read with str, which gives an empty string for a group that took no part in the match, and they go into name, type and usage by name. The indent becomes a named constant, and its size replaces the five.

For example, "  -timeout duration\n    \tHow long to wait\n" gives one option today: name "timeout", type "duration", usage "How long to wait". The new lines match the same entry with the same pattern, then remove the same five characters from the second line, so the option is identical. A further indented line below it is still skipped, because usage is no longer empty by then.

In CollectCommandHelp the two places that pair a text with its parsed options go through a second helper, helpTextOf, which names the fields and parses before it moves the text. The default text is fetched first, so the whole CommandHelp can be written with its fields named and its first entry in place. The program's own record comments already recommend designated initializers, so the style is not foreign. The search for an equal variant becomes std::ranges::find with HelpText::text as the projection, which drops a lambda that did nothing but compare that member.

The tests should go through the public functions, since both helpers are internal. I would pin down an excerpt from text with and without a final line break, one with an end line before the section, one with no end line, one where first is missing, and one where first equals end. For the options I would cover the two-line form, the tab form such as "  -q\tquiet", and a usage of two indented lines of which only the first is kept. All of these expectations hold for the present code too, which makes them a fair check that nothing but the wording of the code moves.

@@ -8,8 +8,12 @@
 #include "docgen/help.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/streams.hpp"
 #include "cmd/commands.hpp"
@@ -35,6 +39,26 @@
   return std::string(scheme) + (IsSerialScheme(scheme) ? ":///dev/ttyUSB0" : "://localhost");
 }
 
+// The lines of `text` without their line breaks, as views into it. A final line break ends the
+// last line; it does not start an empty one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// `text` with the options it lists, as the help of `schemes` (none: the default text).
+HelpText helpTextOf(std::vector<std::string> schemes, std::string text) {
+  std::vector<Option> options = ParseOptionListing(text);
+  return HelpText{.schemes = std::move(schemes),
+                  .text = std::move(text),
+                  .options = std::move(options)};
+}
+
 Operand operandOf(std::string_view synopsis) {
   const std::string_view first = synopsis.substr(0, synopsis.find(' '));
   if (first == "<device-path>") return Operand::DevicePath;
@@ -50,16 +74,15 @@
   // short boolean "  -q<TAB>help" on one line.
   static const std::regex entry(R"(^  -([A-Za-z0-9][-A-Za-z0-9_]*)(?: ([a-z]+))?(?:\t(.*))?$)");
   std::vector<Option> options;
-  std::istringstream lines{std::string(help)};
-  std::string line;
-  std::smatch m;
-  while (std::getline(lines, line)) {
-    if (std::regex_match(line, m, entry)) {
-      options.push_back({m[1], m[2], m[3]});
-    } else if (!options.empty() && options.back().usage.empty() && line.starts_with("    \t")) {
-      // Drops the four blanks and the tab, five characters. Further lines of the same help text
-      // are skipped because usage is no longer empty.
-      options.back().usage = line.substr(5);
+  // What precedes the help text on a line of its own.
+  static constexpr std::string_view usageIndent = "    \t";
+  std::match_results<std::string_view::const_iterator> m;
+  for (const std::string_view line : linesOf(help)) {
+    if (std::regex_match(line.begin(), line.end(), m, entry)) {
+      options.push_back(Option{.name = m.str(1), .type = m.str(2), .usage = m.str(3)});
+    } else if (!options.empty() && options.back().usage.empty() && line.starts_with(usageIndent)) {
+      // Further lines of the same help text are skipped because usage is no longer empty.
+      options.back().usage = line.substr(usageIndent.size());
     }
   }
   return options;
@@ -68,23 +91,21 @@
 std::vector<CommandHelp> CollectCommandHelp() {
   std::vector<CommandHelp> all;
   for (const cmd::Command& c : cmd::commands()) {
-    CommandHelp help{std::string(c.name),
-                     std::string(c.synopsis),
-                     std::string(c.summary),
-                     operandOf(c.synopsis),
-                     {}};
     const std::string text = helpOutput(c, {"-h"});
-    help.texts.push_back({{}, text, ParseOptionListing(text)});
+    CommandHelp help{.name = std::string(c.name),
+                     .synopsis = std::string(c.synopsis),
+                     .summary = std::string(c.summary),
+                     .operand = operandOf(c.synopsis),
+                     .texts = {helpTextOf({}, text)}};
     if (help.operand == Operand::URI) {
       for (const std::string& scheme : URISchemes()) {
         const std::string variant = helpOutput(c, {sampleURI(scheme), "-h"});
         if (variant == text) continue;
         // Schemes with identical help share one entry. The default text never matches here, since
         // the check above has already skipped it.
-        auto same = std::find_if(help.texts.begin(), help.texts.end(),
-                                 [&](const HelpText& t) { return t.text == variant; });
+        const auto same = std::ranges::find(help.texts, variant, &HelpText::text);
         if (same == help.texts.end()) {
-          help.texts.push_back({{scheme}, variant, ParseOptionListing(variant)});
+          help.texts.push_back(helpTextOf({scheme}, variant));
         } else {
           same->schemes.push_back(scheme);
         }
@@ -112,16 +133,15 @@
 }
 
 std::string Excerpt(std::string_view text, std::string_view first, std::string_view end) {
-  std::istringstream lines{std::string(text)};
-  std::string line;
+  const std::vector<std::string_view> lines = linesOf(text);
+  const auto from = std::ranges::find(lines, first);
+  // Searched from the section's first line on, so an end line before the section has no effect.
+  // With no end line the excerpt runs to the end of the text.
+  const auto to = std::ranges::find(from, lines.end(), end);
   std::string out;
-  bool inside = false;
-  while (std::getline(lines, line)) {
-    if (line == first) inside = true;
-    // Tested while inside, so an end line before the section has no effect. With no end line the
-    // excerpt runs to the end of the text.
-    if (inside && line == end) break;
-    if (inside) out += line + "\n";
+  for (const std::string_view line : std::ranges::subrange(from, to)) {
+    out += line;
+    out += '\n';
   }
   return out;
 }
